Compaction replaces the user's database with a compacted copy without knowing that the copy has reached the disk. If the copy cannot be opened for flushing, or the flush fails because the disk is full or faulty, nothing is reported and the original is replaced anyway.

A copy that cannot be flushed, with its final permissions, should stop the compaction with error 75 and the system's reason, leaving the database in place. The removal of the old journals should likewise be on the disk before a new file takes the name. File systems without a flush, and folders the user may not read, must keep working.

The weakness sits in `Sync`. It opens a path, returns silently if the open fails, calls `::fsync` and discards the result. `CompactInto` calls it on the finished copy as its last step, outside the try block, so a copy whose pages never reached the disk looks the same to the caller as one that is safe. The next step is `ReplaceFile`, whose rename gives that copy the database's name, and the old content is then gone.

A concrete case is a copy `c` of `herd.db` on a file system that allocates blocks late. The engine's writes succeed into the page cache and `fsync` then returns -1 with `ENOSPC`. Under the present lines `Sync` closes the descriptor and returns, `CompactInto` returns normally, and `ReplaceFile` renames `c` over `herd.db`. Under the new lines `Flush` returns `ENOSPC`, and `CompactInto` raises 75 with "Path/File access error: the compacted copy 'c' of 'herd.db' could not be written to the disk (No space left on device); the database was left as it is".

I raise this inside the try block, directly after `database.compactInto(copy)`. A failed flush is a failed compaction, and it should be cleaned up in the same way as one in which the engine fails half-way. The handlers there probably remove the copy for every error, as the `throw;` that ends the last one suggests, and the message already names the source. The flush therefore needs no cleanup of its own.

Which descriptor does the flush matters as well. `Sync` opens the copy anew by name, after the engine has written it. On Linux a write-back error is reported per open file description, and one opened late can miss an error that was already reported elsewhere. The program keeps a locked descriptor in `Copies()` for each copy it made itself, opened before the engine wrote anything. `OpenCopy` duplicates that one where it exists, and opens by name only for a copy the program did not register.

I duplicate the descriptor rather than use it directly, because the flush of a large file can take long and `gCopiesMutex` should not be held meanwhile. With a duplicate, the mutex covers just the lookup. A duplicate made by `fcntl` shares the open file description, so closing it does not release the `flock` that the registered descriptor carries. The small `Descriptor` class closes the duplicate at the end of its scope, and also keeps the `errno` of a failed open, so that later calls cannot overwrite it before the message is built.

`ReplaceFile` has a second gap. It calls `rt::TakeOverFileAttributes`, which changes the copy's permissions, group and access list after `CompactInto` has already flushed it. After a power failure the name could then hold the new file with the owner-only rights it was made with, and a database shared by a group would be closed to its other users. So I flush the copy once more when the attributes are set, and raise before `alone.takeOver` and before the rename if that fails.

Having `OpenCopy` also simplifies that block. Today it looks the copy up, compares device and inode just for a registered copy, and uses a local struct to close the descriptor of an unregistered one. With one descriptor for both cases, the comparison can run for both. A registered copy whose name is gone still fails at `lstat` and gets the "is no longer the compacted copy" text. An unregistered copy that does not exist still fails at the open and gets "could not replace" with the reason.

The journals are the third place. `RemoveJournalsOfReplaced` unlinks the companions, and the rename follows with nothing between them that forces the order on the disk. Suppose `herd.db-journal` is unlinked, the rename is done and the power fails. A file system that does not keep the order of folder changes could come back with the new `herd.db` and the old journal beside it, and the engine would then roll pages of the replaced file into the compacted one.

I flush the folder inside `RemoveJournalsOfReplaced`, not in `ReplaceFile`, because the command that re-creates a database calls the same function before its new file takes the name, and it needs the same order. The flush runs only if at least one companion was really unlinked, so a database without any pays nothing. If it fails, error 75 is raised while the database still has its name and its content.

The flush of the folder after the rename is different, and I keep its failure silent. By then the name has changed and cannot safely be changed back, while an error would tell the caller that the target is untouched, which is false. After a crash the name holds either the old database or the flushed copy, and both are whole. With the journals' removal already on the disk, neither outcome meets a stale journal. I put that reason in a comment, so that the ignored result reads as a decision.

Being strict must not break places where compaction works today. Some network file systems answer `fsync` with `EINVAL` or `ENOTSUP`, particularly for a folder, and `Flush` counts both as success because they say nothing about the data. A call interrupted by a signal is repeated. A folder the user may write but not read cannot be opened with `O_RDONLY`, so `FlushFolderOf` treats `EACCES` as nothing to do. Any other failure to open the folder is reported.

One visible consequence concerns copies that were not registered. Such a copy is opened with `O_NOFOLLOW`, so if its name is a link the open fails with `ELOOP`. At present `Sync` gives up quietly there; now the compaction fails with 75. I accept this, since `ReplaceFile` opens such a copy with the same flags and already refuses it, so the caller merely learns of it one step earlier. Running out of descriptors is reported in the same way.

I considered running the engine's check on the finished copy as well, which would catch more kinds of damage. It would read the pages back from the cache, though, so it could pass on a copy whose write-back has failed. Opening the copy through the database layer would probably also collide with the exclusive lock the program holds on it. The flush result is the direct answer to the question whether the data has reached the disk.

Tests should pin that an ordinary compaction still replaces the file, both for a copy from `NewCopyBeside` and for one under a name of the test's own, and that companions beside the target are gone afterwards. A registered copy whose name was given to another file should still be refused with the same words. The flush failure itself needs an interposed `fsync` that returns `ENOSPC` or `EIO`; with it, a test should expect 75, the old content under the database's name, and no copy left after `CompactInto`. An interposed `EINVAL` should let the compaction succeed.

@@ -1,5 +1,6 @@
 // Compaction through a copy: VACUUM INTO writes a consistent, compacted snapshot to a new
-// file, which is synced before it may replace the original.
+// file, which is synced before it may replace the original. A copy that cannot be synced is a
+// failed compaction, as one that cannot be written is: the original stays.
 #include "platform/db/Compaction.h"
 
 #include <fcntl.h>
@@ -26,13 +27,39 @@
 
 namespace {
 
-// Flushes a file or folder to the disk; a rename is only as durable as both.
-void Sync(const fs::path& path, bool folder) {
-  // A copy is opened only as the file it is, never through a link put at its name.
-  int fd = ::open(path.c_str(), (folder ? (O_RDONLY | O_DIRECTORY) : (O_RDONLY | O_NOFOLLOW | O_NONBLOCK)) | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+// A descriptor closed at the end of its scope, with the reason where it could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// Flushes the file or folder open at `fd` to the disk; a rename is only as durable as both.
+// 0, or the errno of what failed. A file system that knows no flush (some network ones, of a
+// folder) says so with EINVAL or ENOTSUP, which tells nothing against what was written.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+[[noreturn]] void RaiseUnflushed(const std::string& copy, const std::string& database, int error) {
+  rt::Raise(rt::kPathFileAccess, kErrorSource,
+            "Path/File access error: the compacted copy '" + copy + "' of '" + database +
+                "' could not be written to the disk (" + std::strerror(error) + "); the database was left as it is");
 }
 
 fs::path FolderOf(const std::string& file) {
@@ -55,6 +82,27 @@
   if (found == Copies().end()) return;
   ::close(found->second);
   Copies().erase(found);
+}
+
+// A descriptor of the copy for one step's use. Of a copy this program made it is a duplicate of
+// the locked one, which was open before the engine wrote the copy and so hears of every write
+// that failed since; closing the duplicate leaves the lock in place. Any other copy is opened
+// only as the file it is, never through a link put at its name.
+Descriptor OpenCopy(const std::string& copy) {
+  std::lock_guard guard(gCopiesMutex);
+  const auto found = Copies().find(copy);
+  if (found != Copies().end()) return Descriptor(::fcntl(found->second, F_DUPFD_CLOEXEC, 0));
+  return Descriptor(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Flushes the folder that holds `file`, and with it the names made, changed and removed there:
+// 0, or the errno of what failed. A folder the user may write but not read cannot be opened for
+// it, and is left to the system.
+int FlushFolderOf(const std::string& file) {
+  const fs::path path = FolderOf(file);
+  const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return folder.error() == EACCES ? 0 : folder.error();
+  return Flush(folder.get());
 }
 
 }  // namespace
@@ -149,6 +197,11 @@
     if (!alone.holdsWriters()) RefuseUnheld(source);
     RefuseDamaged(database, source);
     database.compactInto(copy);
+    // What the engine wrote may still fail on its way to the disk (a full or a faulty one), and
+    // only the flush tells: such a copy must not come to replace the original.
+    const Descriptor written = OpenCopy(copy);
+    const int error = written.get() < 0 ? written.error() : Flush(written.get());
+    if (error != 0) RaiseUnflushed(copy, source, error);
   } catch (const rt::Error& e) {
     // The copy was missing or empty before, so whatever lies there now is this run's remains.
     RemoveCopy(copy);
@@ -159,7 +212,6 @@
     RemoveCopy(copy);
     throw;
   }
-  Sync(copy, false);
 }
 
 void ReplaceFile(const std::string& copy, const std::string& target) {
@@ -171,50 +223,57 @@
   const std::string& real = seen.path;
   if (seen.exists() && !alone.holdsWriters()) RefuseUnheld(real);
   {
+    const Descriptor made = OpenCopy(copy);
+    if (made.get() < 0)
+      rt::Raise(rt::kPathFileAccess, kErrorSource,
+                "Path/File access error: '" + copy + "' could not replace '" + real + "' (" +
+                    std::strerror(made.error()) + ")");
     // The copy's name must still hold the file this program made and filled under it.
-    std::lock_guard guard(gCopiesMutex);
-    auto found = Copies().find(copy);
-    struct stat made {}, named {};
-    if (found != Copies().end() &&
-        (::fstat(found->second, &made) != 0 || ::lstat(copy.c_str(), &named) != 0 || made.st_dev != named.st_dev ||
-         made.st_ino != named.st_ino))
+    struct stat opened {}, named {};
+    if (::fstat(made.get(), &opened) != 0 || ::lstat(copy.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
+        opened.st_ino != named.st_ino)
       rt::Raise(rt::kPathFileAccess, kErrorSource,
                 "Path/File access error: '" + copy + "' is no longer the compacted copy of '" + real +
                     "'; the database was left as it is");
-    struct Opened {
-      int fd;
-      ~Opened() {
-        if (fd >= 0) ::close(fd);
-      }
-    } opened{found == Copies().end() ? ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1};
-    const int fd = found != Copies().end() ? found->second : opened.fd;
-    if (fd < 0)
-      rt::Raise(rt::kPathFileAccess, kErrorSource,
-                "Path/File access error: '" + copy + "' could not replace '" + real + "' (" + std::strerror(errno) + ")");
     // Made with the owner's rights only, the copy takes what the database had, by the rule of
     // every replaced file; and it is held as the database from before the rename on.
-    if (const int error = rt::TakeOverFileAttributes(fd, seen, kErrorSource))
+    if (const int error = rt::TakeOverFileAttributes(made.get(), seen, kErrorSource))
       rt::Raise(rt::kPathFileAccess, kErrorSource,
                 "Path/File access error: '" + copy + "' could not take the permissions of '" + real + "' (" +
                     std::strerror(error) + ")");
-    alone.takeOver(fd, real);
+    // What it took came after the flush of its content, and must be on the disk before the
+    // rename too: a shared database would otherwise come back from a crash closed to the others.
+    if (const int error = Flush(made.get())) RaiseUnflushed(copy, real, error);
+    alone.takeOver(made.get(), real);
   }
   RemoveJournalsOfReplaced(real);
   if (std::rename(copy.c_str(), real.c_str()) != 0)
     rt::Raise(rt::kPathFileAccess, kErrorSource,
               "Path/File access error: '" + copy + "' could not replace '" + real + "' (" + std::strerror(errno) + ")");
   LetGoOf(copy);
-  Sync(FolderOf(real), true);
+  // The database is replaced by now, so a failure here is not raised as one that left it as it
+  // was: after a crash the name holds the old database or the flushed copy, each of them whole.
+  (void)FlushFolderOf(real);
 }
 
 void RemoveJournalsOfReplaced(const std::string& database) {
+  bool removed = false;
   for (const char* suffix : kCompanionSuffixes) {
     const std::string companion = database + suffix;
-    if (::unlink(companion.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(companion.c_str()) == 0)
+      removed = true;
+    else if (errno != ENOENT)
       rt::Raise(rt::kPathFileAccess, kErrorSource,
                 "Path/File access error: '" + companion + "', which belongs to '" + database +
                     "', could not be removed (" + std::strerror(errno) + "); the database was left as it is");
   }
+  if (!removed) return;
+  // The removal must reach the disk before the rename that follows does: a crash between the two
+  // could otherwise bring an old journal back beside the new file.
+  if (const int error = FlushFolderOf(database))
+    rt::Raise(rt::kPathFileAccess, kErrorSource,
+              "Path/File access error: the removal of the journals of '" + database +
+                  "' could not be written to the disk (" + std::strerror(error) + "); the database was left as it is");
 }
 
 }  // namespace db
